If the print preview's child half cannot find the preview, its toolbar or the toolbar's extension button, the failed check leaves the preview open. The child half then hangs until the parent's time limit, and the real reason is lost. We want it to close the preview and end promptly with that reason, even if another dialog is in front first. If the preview returns without having been examined, the test should say so instead of reporting sizes it never measured. A toolbar with no visible button should also fail. The existing checks on the toolbar and the window size must stay.

The child half opens a modal print preview and examines it from a zero-delay timer. The last statement of that timer's lambda is `preview->reject()`, and it is the only thing there that closes the dialog. Above it stand three `ASSERT_NE` checks: on the preview, on its toolbar and on `qt_toolbar_ext_button`. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but `reject()` is skipped and the modal loop inside `preview()` keeps running.

Suppose `findChild<QToolBar*>()` returns null. Under the present lines `ASSERT_NE(bar, nullptr)` fails, the lambda returns, and `QtDialogs().preview(...)` never comes back. The parent half uses `expectChildHalfPasses`, which waits 60000 ms by default and then fails with "the child half did not end". That helper reads the child's output only after the wait succeeds, so the message about the missing toolbar never reaches whoever reads the test report. The check works, but its reason is thrown away, and each hang costs a minute.

The opposite case is misleading too. If `preview()` returned without its event loop ever turning, the lambda would not run. `extension` would keep its initial `true` and `size` would stay a default `QSize`, whose width is -1. On a screen 1024 wide the report would then claim that the toolbar shows its "»" at -1 pixels, while `EXPECT_LE(size.width(), screen.width())` would pass because -1 is below 1024. Neither line describes anything that was measured. The same false report would follow an early return from the lambda if the dialog did close.

The smallest repair would be to call `reject()` before each early return, but that gives up the `ASSERT` macros and is easy to forget for the next check. A scope guard that rejects `preview` is better, yet it has nothing to reject when the cast to `QPrintPreviewDialog` fails, for example because a message box is in front. Rejecting that box once is not enough either. The preview may open after it, and by then the single-shot timer is spent.

So I let the guard start a repeating timer that rejects whichever `QDialog` is the active modal widget, every 10 ms, until `preview()` returns. The guard runs on every way out of the lambda, so a failed check and a completed examination close the preview by the same route. The closing timer starts only after the checks are done, so it cannot interfere with the wait of up to 5000 ms for the toolbar to lay itself out, even though that wait runs an event loop of its own.

I put this into the fixture as `examinePreview`, which opens the preview, finds it, hands it to a function and closes it. The test body keeps only what it wants to know about the toolbar. The single shot takes the closing timer as its context object. That timer is local to `examinePreview`, so if `preview()` returns early, the pending call is cancelled with it and cannot run later on references to dead locals. When the preview is not the modal widget in front, the assertion also names the class of what is, or says that there is none.

Once `preview()` has returned, `examinePreview` asserts that the preview was examined at all. The test then returns if `HasFatalFailure()` is true, so the expectations about widths only ever speak of a window that was measured. With the missing toolbar from above, the new lines record the same `ASSERT_NE` failure, the closing timer rejects the preview about 10 ms later, and the child half ends with that failure in its output. If the event loop never turns, the report reads "the preview was not examined" and no pixel count appears.

One more check can pass without having looked at anything. `hidden` is empty when every button is visible, but also when the loop skips every action as a separator or as invisible. I count the actions that get past that `continue` and expect more than zero. A print preview's toolbar certainly has visible actions, so this holds for the program as it stands and only removes the empty pass.

For a healthy preview the outcome does not change: the same toolbar, button and size checks run on the same dialog, and it closes by `reject()` as before, only a few milliseconds later. The failure path can be confirmed by temporarily looking up a wrong object name for the extension button. The child half should then end well before the parent's limit, and its output should contain the failed `ASSERT_NE`. I do not add a permanent test for that, because it would need a deliberately broken preview.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace talvenor {
 namespace {
 
-class PreviewChildHalf : public ::testing::Test {};
+class PreviewChildHalf : public ::testing::Test {
+protected:
+    // Opens the print preview of `grid`, has `look` examine it and closes it again however
+    // `look` ends: an ASSERT that fails returns early, and a preview left open would keep the
+    // child half waiting until the parent gives it up, the reason of the failure lost.
+    void examinePreview(const report::ReportGrid& grid, const std::function<void(QPrintPreviewDialog&)>& look)
+    {
+        bool examined = false;
+        // Once started, closes the dialog in front again and again until preview() returns:
+        // a box that came before the preview must not leave the preview itself open.
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        QTimer::singleShot(0, &closer, [&] {
+            const auto closing = qScopeGuard([&closer] { closer.start(); });
+            QWidget* front = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(front);
+            ASSERT_NE(preview, nullptr) << "in front: "
+                                        << (front ? front->metaObject()->className() : "no modal window");
+            examined = true;
+            look(*preview);
+        });
+        QtDialogs().preview(grid.page(), [&grid](QPagedPaintDevice& d) { report::renderPages(d, grid); }, {});
+        ASSERT_TRUE(examined) << "the preview was not examined";
+    }
+};
 
 // Runs on the screen the parent gives it: the preview's toolbar shows every action, and its
 // extension button "»" is hidden.
@@ -34,10 +64,9 @@
     QStringList hidden;
     bool extension = true;
     QSize size;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        auto* bar = preview->findChild<QToolBar*>();
+    int buttons = 0;
+    examinePreview(grid, [&](QPrintPreviewDialog& preview) {
+        auto* bar = preview.findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         ASSERT_NE(more, nullptr);
@@ -45,13 +74,15 @@
         extension = !QTest::qWaitFor([more] { return !more->isVisible(); }, 5000);
         for (QAction* a : bar->actions()) {
             if (a->isSeparator() || !a->isVisible()) continue;
+            ++buttons;
             const QWidget* button = bar->widgetForAction(a);
             if (!button || !button->isVisible()) hidden << (a->text().isEmpty() ? a->objectName() : a->text());
         }
-        size = preview->size();
-        preview->reject();
+        size = preview.size();
     });
-    QtDialogs().preview(grid.page(), [&grid](QPagedPaintDevice& d) { report::renderPages(d, grid); }, {});
+    // A failed look has given its reason, and nothing below was measured.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(buttons, 0) << "the toolbar has no visible action";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_FALSE(extension) << "the toolbar shows its \"»\" at " << size.width() << " pixels on a screen "
                             << screen.width() << " wide";
